TSkinData promises that a refused skin leaves everything as it was and that LoadError says why, but three cases break this. If the background brush cannot be created, the load still succeeds, the old brush is gone and BackgroundBrush is 0. A refused LoadSkin leaves the held SkinStream positioned at its end. A stored SkinStream whose length is cut short, negative or too large raises EReadError but leaves no reason in LoadError, so a program that skips the property cannot tell what happened. Please make these cases keep the promise; the exceptions raised today should stay as they are.

The contract in this code is that a load commits the stream, the elements, the brush and Empty together, and only on success. Decoding respects that, because LoadSkinFrom works on a candidate stream and a separate decoded element set. The remaining steps are less careful, and I find three places where a failure either slips through as a success or leaves a trace behind.

The first is the background brush. LoadSkinFrom moves the candidate into skinStream_, exchanges elements_, clears empty_ and loadError_, and only then calls MakeBackgroundBrush. That function deletes the current brush before it calls CreateSolidBrush, and nobody looks at the result. If CreateSolidBrush returns 0, the old brush is already lost, backgroundBrush_ is 0, and LoadSkinFrom still returns true with an empty LoadError. BackgroundBrush is documented as 0 while Empty, so code that checks Empty first has no reason to expect 0 afterwards.

I want that failure to be an ordinary refusal. The straightforward approach is to create the new brush in a local variable before touching any member. However, MakeBackgroundBrush is a declared member that reads elements_, and bypassing it would leave it without a purpose here, while changing its signature would mean changing the header. Instead I set the old brush aside, zero backgroundBrush_, exchange the elements and call MakeBackgroundBrush as it stands. With the member at 0 it deletes nothing, and its result can be tested directly.

If backgroundBrush_ is still 0 after that call, the old elements and the old brush go back, LoadError gets a text about the background brush, and the function returns false. The stream, empty_ and loadError_ are not committed until the brush exists, so there is nothing else to undo. On success the old brush is deleted at that point. ReloadForms remains the last step before returning true, and the old elements still live until the function ends, which the forms' caption buttons need because they point into them. The elements are briefly the new ones during an attempt that ends in refusal, but only MakeBackgroundBrush runs in that interval.

The second place is LoadSkin. It copies the held stream so that a refusal cannot damage the bytes, but CopyFrom with a count of 0 copies everything from the start, which moves the source's position as well. Suppose the held stream has 5000 bytes that the reader refuses and a caller has left its position at 12. Today the position is 5000 after LoadSkin returns false. SkinStream hands out this very object, so the caller can notice. I save the position before the copy and restore it afterwards, which leaves it at 12. Copying from Memory would avoid the seek, but it needs separate handling for an empty stream and gains nothing. On success the held stream is replaced by the candidate, which is still rewound to 0.

The third place is ReadSkinStream. A negative length, or one larger than the bytes that remain, throws EReadError with kSkinStreamBadLength without touching loadError_. If the block is too short for the 32-bit length itself, ReadBuffer raises its own error, again without a reason recorded. TReader has an OnError event whose handler can mark a failure as handled so that reading goes on. A program that does this ends up with a component whose LoadError is empty, or holds the reason of some earlier attempt, although a stored skin has just been refused.

Take a block with the length 100 followed by 10 bytes. Under the present lines EReadError is raised and LoadError stays what it was, for example empty. Under the new ones the same EReadError with the same text is raised, and LoadError equals kSkinStreamBadLength. For a block of only 2 bytes, ReadBuffer's exception still passes through unchanged, because I catch it, record kSkinStreamBadLength and rethrow it. Turning that case into a new exception with our text would be more uniform, but it would change a message for no benefit to this goal.

The two length checks become one condition placed before the test for 0. This does not alter the empty case: a length of 0 is neither negative nor greater than the remaining byte count, so it still returns early and leaves both the current skin and LoadError alone. A block with more bytes than its length says is still accepted as today, since only the stated number of bytes is copied. Refusing it could reject descriptions that load now, and that is a different question.

Tests should pin down the refusal as a whole. For the stored stream, a negative length, an excessive length and a block shorter than four bytes should each raise EReadError and leave kSkinStreamBadLength in LoadError, with a skin loaded earlier still in force. For LoadSkin, a held stream with undecodable bytes and a position in the middle should keep that position after the call returns false. The brush failure is harder to provoke, and whether the drawing layer offers a way to make CreateSolidBrush fail in a test still has to be checked. A successful second load should at least show a non-zero brush and an empty LoadError.

@@ -1,5 +1,7 @@
 // TSkinData's loading: the SkinStream property, SkinFile and LoadSkin. Every load decodes into
-// temporaries and commits stream, elements, brush and Empty only on success.
+// temporaries and commits stream, elements, brush and Empty only on success; a refusal leaves them
+// as they were and its reason in LoadError.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -12,10 +14,18 @@
 #include "skin/WinSkinData.h"
 #include "skin/WinSkinStore.h"
 
+namespace {
+// The reason when a skin decodes but the system cannot make the brush for its background.
+constexpr char kSkinBrushRefused[] = "Skin background brush cannot be created";
+}  // namespace
+
 bool TSkinData::LoadSkin() {
   // Decode a copy: a refusal must leave the held bytes as they are, and Commit takes the copy.
   auto candidate = std::make_unique<TMemoryStream>();
+  // The copy reads the held stream to its end: its position is put back for the same reason.
+  const int64_t position = skinStream_->Position();
   candidate->CopyFrom(skinStream_.get(), 0);
+  skinStream_->SetPosition(position);
   return LoadSkinFrom(std::move(candidate));
 }
 
@@ -27,18 +37,31 @@
     loadError_ = reason;
     return false;
   }
+  // The brush can still fail: the old one is set aside, not deleted, until the new one exists, so
+  // that a refusal here can put it and the old elements back.
+  const HBRUSH oldBrush = backgroundBrush_;
+  backgroundBrush_ = 0;
+  std::unique_ptr<TSkinElements> old = std::exchange(elements_, std::move(decoded));
+  MakeBackgroundBrush();
+  if (!backgroundBrush_) {
+    elements_ = std::move(old);
+    backgroundBrush_ = oldBrush;
+    loadError_ = kSkinBrushRefused;
+    return false;
+  }
+  if (oldBrush) DeleteObject(oldBrush);
   Candidate->SetPosition(0);
   skinStream_ = std::move(Candidate);
-  // The forms' caption buttons point into the old elements: they are rebuilt from the new ones
-  // before the old ones go.
-  std::unique_ptr<TSkinElements> old = std::exchange(elements_, std::move(decoded));
   empty_ = false;
   loadError_.clear();
-  MakeBackgroundBrush();
+  // The forms' caption buttons point into the old elements: they are rebuilt from the new ones
+  // before the old ones go, at the end of this function.
   ReloadForms();
   return true;
 }
 
+// Leaves backgroundBrush_ 0 when the system cannot make the brush; LoadSkinFrom then refuses the
+// skin.
 void TSkinData::MakeBackgroundBrush() {
   if (backgroundBrush_) DeleteObject(backgroundBrush_);
   backgroundBrush_ = CreateSolidBrush(ResolveSkinColor(elements_->BackgroundColour));
@@ -81,10 +104,18 @@
 
 void TSkinData::ReadSkinStream(TStream& Stream) {
   int32_t length = 0;
-  Stream.ReadBuffer(&length, sizeof(length));
-  if (length < 0) throw EReadError(kSkinStreamBadLength);
+  // A reader's OnError may skip this property and go on: LoadError keeps the reason then.
+  try {
+    Stream.ReadBuffer(&length, sizeof(length));
+  } catch (const Exception&) {
+    loadError_ = kSkinStreamBadLength;
+    throw;
+  }
+  if (length < 0 || length > Stream.Size() - Stream.Position()) {
+    loadError_ = kSkinStreamBadLength;
+    throw EReadError(kSkinStreamBadLength);
+  }
   if (length == 0) return;
-  if (length > Stream.Size() - Stream.Position()) throw EReadError(kSkinStreamBadLength);
   auto candidate = std::make_unique<TMemoryStream>();
   candidate->CopyFrom(&Stream, length);
   LoadSkinFrom(std::move(candidate));
